Sorting a grid column by raw value and filtering it disagree about which values belong together. A typed NULL matches the filter's empty entry but sorts as if it were 0. A date and a date-time share filter keys but have no order between them, and NaN has no order against any number. A short or long 2 gets a different filter key from an int 2.

Please make both follow the same rules. Empty cells come first and count as equal, then numbers with NaN last, dates chronologically, texts by locale, and other types last, grouped by type.

Two functions decide what a raw value means here. `valueKey` gives the string that filters compare, and `rawLess` gives the order used for sorting and for the filter's value list. Each has its own idea of how types relate, and the two ideas do not match.

The clearest mismatch is an empty cell. `valueKey` returns `"-"` for a QVariant that is invalid or null, but `rawLess` tests only `isValid()`. A null QVariant that still carries a type, which is how Qt's SQL classes deliver a database NULL, is valid. It therefore passes the first test in `rawLess` and reaches `QVariant::compare`, which looks at the default value it holds.

Take a typed null int against int -5. At present `rawLess(-5, null)` compares -5 with 0 and returns true, so the empty cell lands after the negative numbers and among the zeros, although its key is `"-"`. With the new code the null is `ValueKind::Empty` and -5 is `ValueKind::Number`, so `rawLess(null, -5)` is true and the empty cell comes first. A typed null and an invalid QVariant are then equal in the order, just as they already share a key.

Dates are the second mismatch. `valueKey` deliberately turns a QDate into its start-of-day date-time so that it matches a QDateTime at midnight. `rawLess` has no such step, and `QVariant::compare` reports different types as unordered unless they are numeric or pointers. An unordered pair counts as not less in either direction, so a QDate looks equal to any QDateTime at all.

That is worse than an odd position. Take a QDateTime of 3 May 2024 10:00, a QDate of 2 May 2024 and a QDateTime of 1 May 2024 08:00. The first and second look equal, and so do the second and third, yet the third is less than the first. This is not a strict weak ordering, which standard sorting algorithms require, so the result depends on the order in which elements happen to be compared. With both sides converted to date-times, the three sort as 1 May, 2 May, 3 May.

The same flaw appears wherever `QVariant::compare` answers unordered: a text beside a number, or NaN beside an ordinary number. For mixed types I want a fixed order between kinds: empty, number, date, text, and then anything else. Numbers before texts is an arbitrary choice but a familiar one, and what matters most is that it is consistent. NaN goes after the other numbers, and two NaN values count as equal, which matches the single key they get from `QString::number`.

The key side has a gap too. Its comment says that every numeric type keys by its double, but the case list stops at int, unsigned int, the long long types, float, double and bool. A short 2 falls through to the final return and gives `"s2"`, while int 2 gives `"n2"`, although `QVariant::compare` treats the two as equal. Adding the short and long types to the numbers makes both give `"n2"`.

I could patch each case inside `rawLess`, but the cause is that the two functions classify values separately, and the next type added to one would be forgotten in the other. So I put the classification into one helper, `kindOf`, which returns a `ValueKind`, and let both functions start from it. The enumerators stand in sort order, so comparing two different kinds is a plain `<`. A second helper, `dateTimeOf`, holds the start-of-day rule that keys and order both need. Both live in an unnamed namespace, because nothing outside needs them and the class interface can stay as it is.

Another option would be to order by the keys themselves, which would guarantee agreement by construction. It would also sort 10 before 9 and lose the locale order of texts, so I reject it. Comparing all numbers through `toDouble()` is also tempting, but two large 64-bit integers can round to the same double, and `QVariant::compare` orders them exactly today. I therefore use the double only to detect NaN and leave ordinary numbers to `QVariant::compare`.

Pairs of the same type should mostly keep their present order. Two QDates or two QDateTimes still go to `QVariant::compare`, which also avoids computing the start of day on every comparison in a pure date column. Two texts still use `localeAwareCompare`. Types such as QTime fall into `ValueKind::Other`, where values of one type keep `QVariant::compare` and different types are ordered by type id, so that no unordered pair between types can upset the sort.

Plain character types deserve a thought, since Qt counts them as numeric in comparisons. Their keys are built from `toString()` today, and I leave that alone, so they belong to `ValueKind::Other` and now sort after texts instead of among integers when a column mixes them. I expect such a mix to be rare in a grid. The `"s"` prefix stays shared between texts and the other types, so a value that matches a text by its string form today still does.

Callers need no changes. The data grid compares keys only with other results of `valueKey`, so the new key for short and long values stays consistent there. The grouping model also sorts its groups with `rawLess`, so groups with an empty key move to the front under the same rule. I should also update the opening comment, because the shared kinds are now the idea that ties filtering and sorting together.

Tests should pin `rawLess` in both directions for each pair: typed null against -5 and against an invalid QVariant, a QDate against a QDateTime before, at and after midnight of that day, a text against a number, and NaN against a number and against itself. The three-date example is worth sorting from several starting orders. For keys, short, long, int and double 2 should all give `"n2"`, true should give `"n1"`, and a QDate should still match its midnight QDateTime. A pair of neighbouring integers above 2^53 guards the exact integer order.

@@ -1,6 +1,7 @@
 /*
  * Filters and sorts a grid's rows by raw values, never by shown text. valueKey turns each raw
- * value into a type-prefixed key. setColumnFilter keeps a set of those keys per column, together
+ * value into a key whose prefix follows from the value's kind, and rawLess orders values by the
+ * same kinds (kindOf). setColumnFilter keeps a set of those keys per column, together
  * with the deduplicated values. filterAcceptsRow requires a row's key in every filtered column to
  * be in that column's set. distinctValues lists the candidates in rawLess order, which lessThan
  * also uses for sorting, and any change to the filter set re-runs the row filter and emits
@@ -13,10 +14,50 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace widgets {
+
+namespace {
+
+// What a raw value counts as, for keys and for sorting alike. The enumerators stand in the order
+// in which a column that mixes kinds sorts.
+enum class ValueKind { Empty, Number, Date, Text, Other };
+
+ValueKind kindOf(const QVariant &v)
+{
+    // A null that still carries a type is as empty as an invalid QVariant.
+    if (!v.isValid() || v.isNull())
+        return ValueKind::Empty;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: return ValueKind::Number;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: return ValueKind::Date;
+    case QMetaType::QString: return ValueKind::Text;
+    default: break;
+    }
+    return ValueKind::Other;
+}
+
+// The moment a Date value stands for: a QDate counts as its start of day.
+QDateTime dateTimeOf(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
+}
+
+} // namespace
 
 QString filterText(const QModelIndex &index)
 {
@@ -35,35 +76,42 @@
 
 QString GridFilterProxy::valueKey(const QVariant &v)
 {
+    switch (kindOf(v)) {
     // Invalid and null share one key, so an invalid QVariant in a filter list matches empty cells.
-    if (!v.isValid() || v.isNull())
-        return u"-"_s;
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-    // Every numeric type, bool included, keys by its double: int 2 and double 2.0 both give "n2",
+    case ValueKind::Empty: return u"-"_s;
+    // A number, bool included, keys by its double: short 2, int 2 and double 2.0 all give "n2",
     // and true gives "n1". 17 digits keep distinct doubles apart.
-    case QMetaType::Bool: return u"n"_s + QString::number(v.toDouble(), 'g', 17);
-    case QMetaType::QDateTime: return u"d"_s + v.toDateTime().toString(Qt::ISODateWithMs);
-    // A QDate keys as its start-of-day datetime, so it matches a QDateTime at midnight.
-    case QMetaType::QDate: return u"d"_s + v.toDate().startOfDay().toString(Qt::ISODateWithMs);
-    default: break;
+    case ValueKind::Number: return u"n"_s + QString::number(v.toDouble(), 'g', 17);
+    // A QDate matches a QDateTime at midnight.
+    case ValueKind::Date: return u"d"_s + dateTimeOf(v).toString(Qt::ISODateWithMs);
+    case ValueKind::Text:
+    case ValueKind::Other: break;
     }
     return u"s"_s + v.toString();
 }
 
 bool GridFilterProxy::rawLess(const QVariant &a, const QVariant &b)
 {
-    // An invalid value sorts before any valid one; two invalid values count as equal.
-    if (!a.isValid() || !b.isValid())
-        return !a.isValid() && b.isValid();
-    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
+    const ValueKind kind = kindOf(a);
+    const ValueKind otherKind = kindOf(b);
+    if (kind != otherKind)
+        return kind < otherKind;
+    // Two empty values count as equal, whatever type a null carries.
+    if (kind == ValueKind::Empty)
+        return false;
+    if (kind == ValueKind::Text)
         return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
-    // Mixed types go through QVariant::compare; an unordered pair counts as not less.
+    // NaN is unordered to QVariant::compare; here it sorts after the other numbers.
+    if (kind == ValueKind::Number && (std::isnan(a.toDouble()) || std::isnan(b.toDouble())))
+        return !std::isnan(a.toDouble());
+    if (a.typeId() != b.typeId()) {
+        if (kind == ValueKind::Date)
+            return dateTimeOf(a) < dateTimeOf(b);
+        // Unrelated types have no common order, so each type stays together.
+        if (kind == ValueKind::Other)
+            return a.typeId() < b.typeId();
+    }
+    // Left are two numbers or two values of one type; an unordered pair counts as not less.
     return QVariant::compare(a, b) == QPartialOrdering::Less;
 }
 
